The render tests delete each run's screenshot and log as soon as they are done, so when a pixel check fails there is no picture left to look at. Setting the environment variable JIB_RENDER_KEEP to a folder should save there the screenshot, the screen capture and the log of every game run. Without it, the tests should clean up as they do today.

A render check that fails reports a colour or a count, but the natural next step is to look at the picture. That is impossible today. TearDownTestSuite calls fs::remove_all on dir_ whenever dir_ is not empty, and the function that returns pic removes its own dir just before the return. Both removals are unconditional, so the PNG files are gone by the time anyone reads the failure message, and the log survives only where a check happens to print it.

I considered keeping the files automatically when a test fails. That suits TearDownTestSuite, which runs after the suite's tests, but not the other place: there the folder is removed before pic is returned, so the caller cannot have checked the pixels yet. An explicit request through JIB_RENDER_KEEP works the same way in both places, and it also lets someone save the pictures of a passing run for comparison. Simply leaving the scratch folders where they are would be less work, but they would pile up in the temporary directory. I prefer copying the few useful files to a folder the user chooses and still removing the scratch folder. One helper, discardRun, does both and replaces the two removals.

With JIB_RENDER_KEEP=/tmp/shots, the fixture's screenshot is lost today; with the helper it ends up as /tmp/shots/smoke/shot.png, next to capture.png and log.txt. A run whose name is "aa" gets /tmp/shots/aa in the same way. With the variable unset or set to an empty string, discardRun goes straight to fs::remove_all, which is exactly what happens now. The existing dir_.empty() guard stays, so a suite that never made a folder saves nothing.

The sub-folders have fixed names, so a second run with the same setting meets the files of the first. Copying with overwrite_existing handles that. A missing file needs its own treatment: if the game dies before writing shot.png, an older shot.png in the kept folder would pass for the new one, so the helper removes the older file instead. The same branch covers runs that write no capture. Overwriting in place is also safer than removing first and copying afterwards, because the fixture's tests may be started as separate processes that share the smoke folder.

If the chosen folder cannot be created or written, the copy sets its error_code, and I report that with ADD_FAILURE, naming the target path and the system's message. Somebody who asked for the files should not discover later that they are absent, and this can only happen when the variable is set. No existing check changes, and I see no need for a separate test: the default path is the same removal as before, and the new path is a debugging aid that reports its own errors.

@@ -99,6 +99,28 @@
 
 bool near(const unsigned char* p, float r, float g, float b, int tol) {
   return std::abs(p[0] - int(r * 255)) <= tol && std::abs(p[1] - int(g * 255)) <= tol && std::abs(p[2] - int(b * 255)) <= tol;
+}
+
+// Removes the scratch folder of one run of the game. When the environment variable
+// JIB_RENDER_KEEP names a folder, the run's pictures and log are first copied to the
+// sub-folder `name` of it, in place of those of an earlier run, to look at after a failure.
+void discardRun(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  const char* keep = std::getenv("JIB_RENDER_KEEP");
+  if (keep && *keep) {
+    const fs::path kept = fs::path(keep) / name;
+    fs::create_directories(kept, ec);
+    for (const char* file : {"shot.png", "data/capture.png", "log.txt"}) {
+      const fs::path from = dir / file;
+      const fs::path to = kept / from.filename();
+      if (fs::exists(from, ec))
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+      else
+        fs::remove(to, ec);  // an older run's file would pass for this one's
+      if (ec) ADD_FAILURE() << "JIB_RENDER_KEEP: " << to.string() << ": " << ec.message();
+    }
+  }
+  fs::remove_all(dir, ec);
 }
 
 class RenderSmoke : public ::testing::Test {
@@ -124,8 +146,7 @@
   static void TearDownTestSuite() {
     delete xvfb_;
     xvfb_ = nullptr;
-    std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    if (!dir_.empty()) discardRun(dir_, "smoke");
   }
   void SetUp() override {
     if (!xvfb_->ok()) GTEST_SKIP() << "no X server for the render smoke test: " << xvfb_->why();
@@ -312,8 +333,7 @@
   }
   std::ifstream f(dir / "log.txt");
   log = std::string(std::istreambuf_iterator<char>(f), {});
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  discardRun(dir, name);
   return pic;
 }
 
